The installed-manual case only proves that one page opens. The manual it puts beside the program is a bare title and a word, so a program that opened the page but could not follow a link to a file installed next to it would still pass. A manual is also never present in two prefixes at once, so nothing shows that a program picks its own. Please cover following a link from the installed manual to its neighbouring page, two installations side by side each opening their own manual, and asking for the manual again from inside it.

The installed case writes `share/doc/zemta/manual.html` under the prefix with the content `<title>Installed manual</title>Chapters`, starts the copied program, opens the manual from the menu and waits for the title "Installed manual". That pins down the lookup and the loading of one file. It says nothing about whether the page is usable from where it was opened, because the page has no link and there is no second file in the directory.

This matters because an installed manual is useful only when its relative links resolve against the directory it really came from. Suppose the program opened the right file but recorded a wrong address for it. The title would still be "Installed manual" and the present check would pass, while a link to a neighbouring page would lead nowhere. Following such a link is the cheapest way to observe that the address is right.

I considered pressing `=` and looking for the full path on the screen instead. The prefix lies in a temporary directory with a fairly long name, and `share/doc/zemta/manual.html` comes on top of it, so the text could well be wrapped in the information box. `shows` looks for the text within a single row, so such a check could fail for reasons of layout alone. A relative link tests the same property through the behaviour that a reader cares about, and it does not depend on the width of a dialog.

So the fixture gets `install_manual`, which writes two files into the documentation directory of a prefix: `manual.html`, with the given title and one link labelled "Chapters", and `chapter.html`, whose title is the same title followed by ": chapter". With the title "Installed manual", following the link has to give "Installed manual: chapter". Under the present content an Enter on the page would have no link to follow, so there is nothing to compare there.

The second helper, `open_chapter`, waits until "Chapters" is on the screen, types Enter, and then waits for both the chapter's title and its text. Waiting for the label first is deliberate: the window title can arrive before the page is drawn, and an Enter typed too early might be lost. I rely on the first link being selected when a page opens. The case for the manual of the source tree probably depends on the same behaviour already, so this is no new assumption about the program.

Deriving the chapter's title from the manual's title has a second use. `titled` compares the whole window title, so "Older manual: chapter" cannot be mistaken for "Older manual", nor for the chapter of another installation. If a link led into the wrong prefix, the wait would run out and the test would fail, where a common chapter title would let the mistake through.

The other gap is the choice between manuals. In the present table only the case named "installed" has a manual, so the program that finds one never has another to confuse it with. The new test therefore installs "older" and "newer" in the same temporary directory, with the titles "Older manual" and "Newer manual". Both are written before either program runs. Had I installed and run them one after the other, the first program would never have had a rival, and only half of the question would be answered.

For the program in "older", the expected sequence of page titles is "Start", "Older manual", "Older manual: chapter" and then "Older manual" again; for the one in "newer" it is the same with "Newer manual". The last step asks for the menu entry while the chapter is displayed. It shows that the entry still works from inside the manual and goes back to the contents page. Since the title has changed to the chapter's in between, the final wait cannot be satisfied by a leftover title.

I keep this as a separate test and do not add more rows to the existing table. The table's cases differ in whether a manual exists, which `with_manual` expresses, and each prefix is installed just before its own run. Two coexisting installations need a different order of steps, and forcing them into the same loop would blur both. The existing case keeps its title check, gains the step to the chapter, and loses the local `manual` path, because `install_manual` now builds that path. The case without a manual still expects "No such file or directory".

Cleanup needs nothing special. The new loop calls `stop()` after each program, as the present loop does, and the files of both prefixes lie under `place`, whose `temp_dir` removes them. The comment at the top of the file describes what the tests cover, so it has to mention the links and the neighbouring installation as well.

@@ -1,7 +1,9 @@
 // The Help menu's "User's manual" in the program as a user runs it, in a
 // pseudo-terminal: built in the source tree it opens the tree's manual;
-// copied into a prefix it opens the manual installed beside it; with no
-// manual anywhere it says there is no such file and goes on running.
+// copied into a prefix it opens the manual installed beside it, whose
+// links lead to the pages installed there, also when another installation
+// is next to it; with no manual anywhere it says there is no such file and
+// goes on running.
 #include "support/pty_program.h"
 #include "support/test_files.h"
 
@@ -78,6 +80,28 @@
             return false;
         type("m");
         return true;
+    }
+
+    // A manual of that title in the prefix, and beside it the chapter its
+    // one link leads to.
+    void install_manual(const std::string &prefix, const std::string &title)
+    {
+        std::string dir = prefix + "/share/doc/zemta";
+        write_file(dir + "/manual.html",
+                   "<title>" + title +
+                       "</title><a href=\"chapter.html\">Chapters</a>");
+        write_file(dir + "/chapter.html",
+                   "<title>" + title + ": chapter</title>The chapter itself");
+    }
+
+    // From the manual install_manual made with that title, to its chapter.
+    bool open_chapter(const std::string &title)
+    {
+        // The title may come before the page: wait for the link itself.
+        if (!shows("Chapters"))
+            return false;
+        type("\r");
+        return titled(title + ": chapter") && shows("The chapter itself");
     }
 
     // Q quits without asking; the exit status.
@@ -121,6 +145,33 @@
     EXPECT_EQ(quit(), 0);
 }
 
+TEST_F(manual_test, each_of_two_installations_opens_its_own_manual)
+{
+    struct {
+        const char *name;
+        const char *title;
+    } const cases[] = {{"older", "Older manual"}, {"newer", "Newer manual"}};
+    std::string top = real_path(place.path) + "/";
+    // Both are in place before either runs.
+    for (const auto &tc : cases) {
+        install_program(top + tc.name + "/bin/zemta");
+        install_manual(top + tc.name, tc.title);
+    }
+    for (const auto &tc : cases) {
+        SCOPED_TRACE(tc.name);
+        start(top + tc.name + "/bin/zemta");
+        ASSERT_TRUE(titled("Start")) << output;
+        ASSERT_TRUE(open_manual()) << output;
+        ASSERT_TRUE(titled(tc.title)) << output;
+        ASSERT_TRUE(open_chapter(tc.title)) << output;
+        // Asked for from its chapter, the manual opens again.
+        ASSERT_TRUE(open_manual()) << output;
+        ASSERT_TRUE(titled(tc.title)) << output;
+        EXPECT_EQ(quit(), 0);
+        stop();
+    }
+}
+
 TEST_F(manual_test, installed_program_opens_the_manual_beside_it_or_says_none)
 {
     struct {
@@ -131,14 +182,14 @@
         SCOPED_TRACE(tc.name);
         std::string prefix = real_path(place.path) + "/" + tc.name;
         install_program(prefix + "/bin/zemta");
-        std::string manual = prefix + "/share/doc/zemta/manual.html";
         if (tc.with_manual)
-            write_file(manual, "<title>Installed manual</title>Chapters");
+            install_manual(prefix, "Installed manual");
         start(prefix + "/bin/zemta");
         ASSERT_TRUE(titled("Start")) << output;
         ASSERT_TRUE(open_manual()) << output;
         if (tc.with_manual) {
             ASSERT_TRUE(titled("Installed manual")) << output;
+            ASSERT_TRUE(open_chapter("Installed manual")) << output;
         } else {
             ASSERT_TRUE(shows("No such file or directory")) << output;
             type("\r");
